While a device answers that it is busy, `sendMessage` keeps the bridge locked for its whole series of resends, so other threads can wait about two seconds for an unrelated exchange. Raw reads release the lock between slices, but only for an instant. Other threads should get a real chance to use the bridge between resends and between slices.

The handle should also follow the descriptor. When `runExclusive` changes the HID path, the handle on the old path should be closed, and a busy exchange or raw read begun there should fail rather than continue elsewhere. An empty path should open nothing.

`sendMessage` takes `m_mutex` at the top and keeps it until it returns. Inside, a busy reply leads to `continue`, so the same report goes out again with the lock still held. The first busy reply starts `busyTime`, and the loop gives up when a later busy reply arrives after more than `BUSY_RESEND_LIMIT_MS`, which is 2000. For all that time no other thread can read a GPIO pin, change the descriptor or even ask `isOpen`.

The class description already promises something else: the mutex covers one report and its reply, with a busy device's resends each on their own. So the unit of locking should be a turn, meaning one write and the read that answers it. A turn must stay whole, because a reply read by the wrong thread would fail the `answers` check. Nothing in the resend loop requires two successive turns to be joined.

The raw `read` has a milder form of the same problem. It works in slices of `REPLY_TIMEOUT_MS`, 300 ms, and its comment says that this lets other threads' exchanges get the mutex. But the locker is destroyed at the end of one pass and a new one is taken almost at once at the start of the next. `QMutex` does not promise to hand itself to a waiting thread, so the reader can win the lock back every time until its 5000 ms limit.

In both places I therefore want the lock released and the thread kept away from it briefly. Calling `QThread::yieldCurrentThread` would be shorter, but it guarantees as little as the bare unlock does. A sleep of 2 ms is enough for a woken waiter to get in on an ordinary system, and it is small next to a 300 ms reply timeout. It also stops the bridge from flooding a device that has just said it is busy.

The sleep must respect the caller's `ExchangeDeadline`. The present code already limits the reply wait to the remaining time, with a separate case for a deadline that is forever, because `remainingTime` returns -1 there. The sleep needs exactly the same calculation, so I move it into a small local function, `waitWithin`. With 40 ms left it gives 40 for the reply wait, as now, and with 1 ms left it gives 1 for the pause. With no deadline it gives the full limit in both cases.

Releasing the lock has consequences, and they are the larger part of the work. Today nothing can happen to the handle or the descriptor between two resends. Once the lock is dropped, another thread may close the handle, have an exchange of its own fail and close it, change the interrupt flag, or run a task through `runExclusive` that gives the descriptor a new HID path. Each of these needs a definite answer.

For a handle that is merely closed, the next resend calls `openLocked` again. I considered failing the exchange instead, but every exchange that ends with a non-zero status closes the handle. One thread's refused command would then also fail another thread's busy flash erase, which has nothing to do with it. Reopening suits a bridge that opens lazily anyway. The cost is that a `close` landing between two resends does not stay in effect, and I note that above `close`.

A changed path is different. The device that said it was busy is no longer where the request was sent, and whatever answers on the new path has probably never seen that request. Sending it there could start a write or an erase that nobody asked of the device in its new state. So the exchange remembers the path it began on, compares it after taking the lock again, and returns -1 if it differs. It returns without closing anything, because a handle open at that moment belongs to the new path and perhaps to another thread's work.

This leads to `runExclusive`, which today runs the task and does nothing more. The interface describes it as the way a device object moves the shared descriptor to a new HID path, with the handle on the old one closed, or to none while the device is away. The present body does not do that closing. If the path goes from one node to another while a handle is open, `m_handle` still refers to the first node, and the next exchange writes to it and most likely fails. Comparing the path before and after the task, and calling `closeLocked` when it differs, makes the next call open the new node directly.

An empty path also deserves a clear answer in `openLocked`. Today the empty string goes to `hid_open_path`, which presumably fails and leaves the handle null. Returning before that call gives the same null handle without depending on how each platform's backend treats an empty name. Callers then report the device as not accessible, as they already do for a failed open.

The raw read needs the path rule as well. Today a read in progress on a vanished node probably gets an error from hidapi and returns an empty array at once. If `runExclusive` closed the handle and the next slice simply opened the new path, the caller would go on waiting on another node for what is left of the 5000 ms. So the read remembers the path at its first slice and returns empty if a later slice finds another one. I record it under the lock inside the loop, so an abort flag that is already set still ends the call before it waits for the mutex.

In `sendMessage` I separate the turn from the resend policy. A local lambda writes the request, reads the reply and validates it, keeping the present warnings, and returns false where the present code breaks out. It stays a lambda because a new member function would have to be declared in the header. The loop then decides between copying the result, giving up and pausing. The reply is still a fresh `HIDDeviceReport` on each pass, which matters because the interrupt read leaves byte 0 untouched.

Two examples show the effect. Suppose a device stays busy for 1500 ms and a second thread asks for a pin level 100 ms in. Now that thread waits about 1400 ms; afterwards it can get in at a pause, typically after the turn under way. Suppose instead that the path changes during that busy spell. Now the task waits for the whole exchange; afterwards it runs in a pause, the old handle is closed, and the busy exchange returns -1 once it has taken the lock again. The busy limit keeps its rule, although time spent in other threads' turns now counts towards the 2000 ms, so fewer resends may fit.

A test needs a fake hidapi that can answer busy on demand. It should show that a second thread's exchange completes between two busy replies, that all resends carry the same sequence number, and that a path changed in `runExclusive` closes the old handle and ends a waiting exchange with -1 and no write to the new path. It should also check that a task which leaves the path alone keeps the handle open, and that a raw read returns empty once the path has moved.

@@ -1,11 +1,13 @@
 /*
- * Talks to a device through hidapi request reports, one exchange at a time under m_mutex.
- * sendMessage writes a numbered request, reads the reply either by a timed interrupt read or by an
- * input report, resends while the device says it is busy, and copies out the result bytes. The
- * typed commands are built by BridgeCommands and sent through send, exchange or readByte. The
+ * Talks to a device through hidapi request reports, one report and its reply at a time under
+ * m_mutex. sendMessage writes a numbered request, reads the reply either by a timed interrupt read
+ * or by an input report, resends while the device says it is busy, and copies out the result bytes.
+ * The typed commands are built by BridgeCommands and sent through send, exchange or readByte. The
  * handle is opened lazily under the lock and closed after any failed exchange, so the next call
- * reopens it. Raw write and read bypass the request format, and read waits in short slices so
- * other threads' exchanges can slip in between.
+ * reopens it; runExclusive closes it when the descriptor's HID path changes. Raw write and read
+ * bypass the request format. Between two resends, and between the short slices of a raw read, the
+ * lock is released for a moment so other threads' exchanges can slip in. What began on one HID path
+ * never goes on to another.
  */
 #include "HIDDeviceBridge.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Peltrax::HIDProtocol {
 
@@ -39,6 +42,19 @@
     return static_cast<quint8>(command);
 }
 
+// How long a thread stays away from the bridge's mutex between two turns of its own. Unlocking
+// alone does not hand the mutex to a thread that waits for it.
+constexpr int TURN_GAP_MS = 2;
+
+// limitMs, or the time left until deadline when that is less.
+int waitWithin(const QDeadlineTimer &deadline, int limitMs)
+{
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min<qint64>(limitMs, deadline.remainingTime()));
+}
+
 } // namespace
 
 // Used as the handle's deleter, so resetting or destroying the handle closes it.
@@ -66,10 +82,16 @@
     if (m_handle) {
         return;
     }
+    // Without a HID path the device is away, and there is nothing to open until it has one again.
+    if (m_descriptor->hidPath.isEmpty()) {
+        return;
+    }
     const QByteArray path = m_descriptor->hidPath.toLocal8Bit();
     m_handle.reset(hid_open_path(path.constData()));
 }
 
+// Another thread's exchange that is between two resends to a busy device opens the handle again
+// for its next one.
 void HIDDeviceBridge::close()
 {
     QMutexLocker locker(&m_mutex);
@@ -139,7 +161,7 @@
 {
     QMutexLocker locker(&m_mutex);
     // Chooses how sendMessage reads replies: true means a timed interrupt read, false means an
-    // input report.
+    // input report. It holds from the next report on, even if that one is a resend.
     m_interrupt = interrupt;
 }
 
@@ -156,26 +178,25 @@
     // report, number included.
     const HIDDeviceReport request = HIDDeviceReport::request(m_sequence++, command, count);
     const QDeadlineTimer deadline = Protocol::ExchangeDeadline::current();
-    QElapsedTimer busyTime;
-    int status = -1;
-    for (;;) {
-        // Checked before every write, resends included, so a busy device cannot hold the caller
-        // past its deadline.
+    // The path this exchange begins on, and the only one its resends may go to.
+    const QString path = m_descriptor->hidPath;
+
+    // One turn, with the mutex held and the handle open: writes the request and reads its reply.
+    // False, after a warning, when the time is up or either of them fails.
+    const auto takeTurn = [&](HIDDeviceReport &reply) {
+        // Checked before every write, resends included, so no report goes out past the deadline.
         if (deadline.hasExpired()) {
             qWarning() << "HID Device exchange abandoned: its operation ran out of time";
-            break;
+            return false;
         }
         if (hid_write(m_handle.get(), request.data(), HIDDeviceReport::SIZE) < 0) {
             qWarning() << "HID Device message writting error";
-            break;
-        }
-        HIDDeviceReport reply;
+            return false;
+        }
         if (m_interrupt) {
             // Waits at most REPLY_TIMEOUT_MS, or less if less time is left. For example, with 40
             // ms remaining and a larger timeout, it waits 40 ms.
-            const int wait = deadline.isForever()
-                                 ? REPLY_TIMEOUT_MS
-                                 : int(std::min<qint64>(REPLY_TIMEOUT_MS, deadline.remainingTime()));
+            const int wait = waitWithin(deadline, REPLY_TIMEOUT_MS);
             // The read fills the report from byte 1 and is one byte shorter than SIZE, so the
             // reply lands at the same offsets as a full report whose byte 0 comes first.
             const int read =
@@ -183,39 +204,66 @@
             // Both a timeout (0) and an error (negative) end the exchange with -1.
             if (read <= 0) {
                 qWarning() << " HID Device message Read timeout issue";
-                break;
+                return false;
             }
         } else if (getInputReport(reply.data(), HIDDeviceReport::SIZE) < 0) {
             qWarning() << "HID Device message Input Repport Issue";
-            break;
+            return false;
         }
         // A reply that does not answer this request ends the exchange, and the handle is then
         // closed.
         if (!reply.answers(request)) {
             qWarning() << "HID Device message id validation issue";
+            return false;
+        }
+        return true;
+    };
+
+    QElapsedTimer busyTime;
+    int status = -1;
+    for (;;) {
+        HIDDeviceReport reply;
+        if (!takeTurn(reply)) {
             break;
         }
-        // The first busy reply starts the timer. Resends go on until more than
-        // BUSY_RESEND_LIMIT_MS have passed since then, and the deadline check above still applies
-        // on each pass.
-        if (reply.status() == HIDDeviceReport::BUSY) {
-            // The same report again, same sequence number, but not for ever.
-            if (!busyTime.isValid()) {
-                busyTime.start();
-            } else if (busyTime.elapsed() > BUSY_RESEND_LIMIT_MS) {
-                qWarning() << "HID Device stayed busy for" << BUSY_RESEND_LIMIT_MS << "ms";
-                break;
+        if (reply.status() != HIDDeviceReport::BUSY) {
+            if (result != nullptr && resultLength > 0) {
+                // Copies at most MAX_RESULT_BYTES, even when the caller asks for more; bytes of
+                // result beyond that are left untouched.
+                std::copy_n(reply.result(), std::min(resultLength, HIDDeviceReport::MAX_RESULT_BYTES),
+                            result);
             }
-            continue;
-        }
-        if (result != nullptr && resultLength > 0) {
-            // Copies at most MAX_RESULT_BYTES, even when the caller asks for more; bytes of result
-            // beyond that are left untouched.
-            std::copy_n(reply.result(), std::min(resultLength, HIDDeviceReport::MAX_RESULT_BYTES), result);
-        }
-        // The device's status is returned as given, and 0 means success.
-        status = reply.status();
-        break;
+            // The device's status is returned as given, and 0 means success.
+            status = reply.status();
+            break;
+        }
+        // The first busy reply starts the timer. The same report goes out again, same sequence
+        // number, until a busy reply comes more than BUSY_RESEND_LIMIT_MS after the first. Other
+        // threads' turns in between count towards that time.
+        if (!busyTime.isValid()) {
+            busyTime.start();
+        } else if (busyTime.elapsed() > BUSY_RESEND_LIMIT_MS) {
+            qWarning() << "HID Device stayed busy for" << BUSY_RESEND_LIMIT_MS << "ms";
+            break;
+        }
+
+        // Other threads may use the bridge while this one waits to ask again.
+        locker.unlock();
+        QThread::msleep(static_cast<unsigned long>(waitWithin(deadline, TURN_GAP_MS)));
+        locker.relock();
+
+        // Whatever answers on another path was never asked this request. A handle that is open now
+        // belongs to that path, so it is left alone.
+        if (m_descriptor->hidPath != path) {
+            qWarning() << "HID Device exchange abandoned: the HID path changed";
+            return -1;
+        }
+        // Another thread's failed exchange may have closed the handle meanwhile.
+        openLocked();
+        if (!m_handle) {
+            qWarning() << "Device not accessible by HID interface";
+            return -1;
+        }
     }
     // Both a local failure (-1) and a non-zero device status close the handle; the next exchange
     // reopens it through openLocked.
@@ -447,13 +495,22 @@
     QByteArray buffer(length, '\0');
     QElapsedTimer waited;
     waited.start();
-    // Short slices, so that other threads' exchanges get the mutex while the device is silent.
+    // The HID path of the first slice, read under the lock.
+    std::optional<QString> path;
+    // Short slices with a gap after each, so that other threads' exchanges get the mutex while the
+    // device is silent.
     while (waited.elapsed() < RAW_READ_LIMIT_MS) {
         // The abort flag is checked before each slice, outside the lock.
         if (abort && *abort)
             return bytes.release();
-        // The lock is held for one slice only and released at the end of each pass.
+        // The lock is held for one slice only and released before the gap.
         QMutexLocker locker(&m_mutex);
+        if (!path) {
+            path = m_descriptor->hidPath;
+        } else if (*path != m_descriptor->hidPath) {
+            qWarning() << "Raw read abandoned: the HID path changed";
+            return bytes.release();
+        }
         openLocked();
         if (!m_handle) {
             qWarning() << "Device not accessible by HID interface";
@@ -470,6 +527,8 @@
             *bytes = buffer.left(read);
             return bytes.release();
         }
+        locker.unlock();
+        QThread::msleep(TURN_GAP_MS);
     }
     qWarning() << "No HID report within" << RAW_READ_LIMIT_MS << "ms";
     return bytes.release();
@@ -477,9 +536,16 @@
 
 void HIDDeviceBridge::runExclusive(const std::function<void()> &task)
 {
-    // While the task runs, every other thread's locked bridge call waits for it to finish.
-    QMutexLocker locker(&m_mutex);
+    // While the task runs, every other thread's locked bridge call waits for it to finish. The task
+    // may come between two resends of another thread's exchange, or two slices of its raw read.
+    QMutexLocker locker(&m_mutex);
+    const QString path = m_descriptor->hidPath;
     task();
+    // An open handle still leads to the old path. Closed here, it is opened on the new one by the
+    // next call, or not at all while the path is empty.
+    if (m_descriptor->hidPath != path) {
+        closeLocked();
+    }
 }
 
 } // namespace Peltrax::HIDProtocol
